The GridText tests check the text prepared for number conversion with one amount, 1234.5, which has a single thousands dot. They never ask for that text while the cell editor is open. Amounts in the millions, negative amounts and an amount still being typed should be covered too, including its value once the editor is committed, because a wrong reading there would give a wrong number.

The fixture ends its SetUp by showing the form and focusing the grid, and its other members are just the dataset, the source, the form and the grid. It has no helper for putting a different amount in the record. The editing test finishes by checking that VRORIGREC still holds 1234.5, and its neighbouring check passes false to GridText. So the combination of an open editor and a true third argument deserves its own case, and so does an amount with more than one thousands dot.

The amount matters because 1234.5 under "#,##0.00" reads "1.234,50", with one dot. A GridText that dropped just the first dot would still return "1234,50" and look correct. With 1234567.8 the text is "1.234.567,80", and the same faulty version would return "1234.567,80". StrToFloat accepts no thousands separators, so it would throw on that text. The correct result is "1234567,80", which reads back as 1234567.8. A negative amount adds the sign: -1234.5 has to become "-1234,50", so stripping must not take the minus with the dots.

I prefer to store these amounts through a small fixture method, StoreAmount, which calls Edit, SetAsFloat and Post on the existing record. Appending more records would also work, but then each case would depend on which row is current. Changing the amount that SetUp stores would disturb the check for 1234.5. Posting also returns the dataset to browsing, so the editor case starts from a settled record.

For the editor case I store 1234567.8, select column 1 and type "9,5". With the third argument true, GridText has to return "9,5", which converts to 9.5, while the field still holds 1234567.8. The two values are far apart, so a version that read the record for conversions would fail clearly. After CommitEditor, which writes the editor's text to the field, both the field and the converted text must give 9.5. At that point I compare the number and not the text. The field formatted with two decimals gives "9,50" and the typed text is "9,5", and which of them GridText returns depends on whether the editor closes on commit. That is a property of the grid, and this test has no need to fix it.

The dataset probably stays in edit state after the commit, since the grid begins an edit and nothing here posts it. That does no harm, because a field reads the pending value during an edit. I leave out typing a dot into the editor: how the grid treats that key in a numeric column still has to be checked, and the stored millions already exercise the removal of several dots. The new cases only add expectations, so the existing checks keep their amounts and their meaning.

@@ -43,6 +43,13 @@
     grid.SetFocus();
   }
 
+  // Puts another amount in the record's VRORIGREC, which shows it as "#,##0.00", and posts it.
+  void StoreAmount(double amount) {
+    data.Edit();
+    data.FieldByName("VRORIGREC").SetAsFloat(amount);
+    data.Post();
+  }
+
   TClientDataSet data{"cdsVrContratantes"};
   TDataSource source{"dtsPadrao", &data};
   TForm form;
@@ -75,6 +82,32 @@
   // Another field of the row still reads from the record.
   EXPECT_EQ(GridText(grid, "NRINSJURCLIESUB", false), "12345678901");
   EXPECT_EQ(data.FieldByName("VRORIGREC").AsFloat(), 1234.5);
+}
+
+TEST_F(GridTextTest, ForNumbersEveryThousandsDotGoesAndTheSignStays) {
+  StoreAmount(1234567.8);
+  EXPECT_EQ(GridText(grid, "VRORIGREC", false), "1.234.567,80");
+  EXPECT_EQ(GridText(grid, "VRORIGREC", true), "1234567,80");
+  EXPECT_DOUBLE_EQ(StrToFloat(GridText(grid, "VRORIGREC", true)), 1234567.8);
+  StoreAmount(-1234.5);
+  EXPECT_EQ(GridText(grid, "VRORIGREC", true), "-1234,50");
+  EXPECT_DOUBLE_EQ(StrToFloat(GridText(grid, "VRORIGREC", true)), -1234.5);
+}
+
+TEST_F(GridTextTest, ForNumbersTheAmountBeingTypedIsTheOneRead) {
+  StoreAmount(1234567.8);
+  grid.SetSelectedIndex(1);
+  grid.UserKeyPress(U'9');
+  grid.UserKeyPress(U',');
+  grid.UserKeyPress(U'5');
+  ASSERT_TRUE(grid.EditorOpen());
+  EXPECT_EQ(GridText(grid, "VRORIGREC", true), "9,5");
+  EXPECT_DOUBLE_EQ(StrToFloat(GridText(grid, "VRORIGREC", true)), 9.5);
+  EXPECT_DOUBLE_EQ(data.FieldByName("VRORIGREC").AsFloat(), 1234567.8);
+  // Once committed, the field and the text read for numbers agree on the typed amount.
+  grid.CommitEditor();
+  EXPECT_DOUBLE_EQ(data.FieldByName("VRORIGREC").AsFloat(), 9.5);
+  EXPECT_DOUBLE_EQ(StrToFloat(GridText(grid, "VRORIGREC", true)), 9.5);
 }
 
 TEST_F(GridTextTest, AFieldTheDatasetLacksIsAnError) {
